AFailedReadOrWriteFailsTheChange spells the keys of the variance rows it disturbs in two ways: full key text inside SQL conditions for the damaged rows, and VarianceKey for the held row. Have the test identify those rows by row number in one way, with the same faults and checks, so that the key layout is not repeated by hand.

The test prepares a different fault on each pass. For the two damage faults it builds order_row and receipt_row, two SQL conditions that are identical except for the last digit of the key. Both strings are built on every pass, although each is used by only one fault. For the held row the test asks VarianceKey for the key of row 2 instead. The same receipt row is therefore written once as padded text and once through the function that defines the layout, and a reader has to count blanks to see that the two agree.

I want the History fixture to answer this, because it already sets up the order line these rows belong to. It gets one small function that gives the key for a row number and another that damages the row with that number. Merging the two damage branches into one with a conditional row number would also remove the duplicate condition, but it would leave the held row with its own spelling and make the fault selection harder to read. Keeping the branches and passing 1 or 2 shows directly which row each fault hits.

The conditions sent to the table stay the same. For the order row, the present text is WHERE k1 = CAST('PO00000001   1   1' AS BLOB). VarianceKey pads the row number to four characters, so row number 1 gives the same key and the same condition. Row number 2 gives the key ending in "   2", both for the damaged receipt row and for the held one.

VarianceKey returns a static buffer, so the key function returns a std::string, which holds its own copy while the condition is built or the other process takes the row. The damage function passes on the count from damage_rows, and the test still asserts that it is 1. A key that matches no row would therefore fail the test at that point instead of letting the pass run without its fault. The table variable stays, since refuse_changes and while_row_held_elsewhere still need the path. No new test case is needed, because the four faults already exercise both functions.

@@ -38,6 +38,14 @@
     header_.exchange_rate = 1;
   }
   ~History() { FileCloseAll(); }
+  // The key of the order line's row of this number: 1 the order row, 2 the
+  // first receipt's.
+  static std::string row_key(int row_no) { return VarianceKey("PO00000001", "   1", row_no); }
+  // Damages the stored row of this number; the count of rows changed.
+  int damage_row(int row_no) {
+    const std::string condition = "WHERE k1 = CAST('" + row_key(row_no) + "' AS BLOB)";
+    return fixture::damage_rows(company_.stock_path("povhst.m"), condition);
+  }
   std::vector<povhst_rec> rows() {
     FileCloseAll();
     return company_.rows<povhst_rec>("povhst.m");
@@ -120,19 +128,17 @@
     WriteReceiptVarianceRow(&h.header_, "PO00000001   1", "GRN1", "02/02/24", &one, nullptr, nullptr, &rate);
     FileCloseAll();
     const std::string table = h.company_.stock_path("povhst.m");
-    const std::string order_row = "WHERE k1 = CAST('PO00000001   1   1' AS BLOB)";
-    const std::string receipt_row = "WHERE k1 = CAST('PO00000001   1   2' AS BLOB)";
     if (fault == Fault::order_row_damaged) {
-      ASSERT_EQ(fixture::damage_rows(table, order_row), 1);
+      ASSERT_EQ(h.damage_row(1), 1);
     } else if (fault == Fault::receipt_row_damaged) {
-      ASSERT_EQ(fixture::damage_rows(table, receipt_row), 1);
+      ASSERT_EQ(h.damage_row(2), 1);
     } else if (fault == Fault::write_refused) {
       ASSERT_TRUE(fixture::refuse_changes(table));
     }
     ASSERT_EQ(dbi_beginx(), 0);
     if (fault == Fault::row_held_on_delete) {
       h.line_.line_type = 'C';
-      fixture::while_row_held_elsewhere(table, VarianceKey("PO00000001", "   1", 2),
+      fixture::while_row_held_elsewhere(table, h.row_key(2),
                                         [&] { SyncOrderVarianceRow(&h.line_, &h.header_, 2, 7.5); });
     } else {
       WriteReceiptVarianceRow(&h.header_, "PO00000001   1", "GRN2", "03/02/24", &one, nullptr, nullptr, &rate);
